The text tests that draw on a clear canvas each build it by hand. They allocate a pixel vector filled with PIXEL_KLAR, then create a Leinwand over it, so width and height are written twice on neighbouring lines. The centring test does this twice, once for the result and once for the reference. If the two sizes ever disagree, the test aborts or examines the wrong area. Please let these tests state the size of a clear canvas once, with the pixels and their canvas kept together. What the tests draw and check must stay the same.

The tests that need an empty canvas all contain the same pair of lines: a std::vector<uint32_t> with width times height elements set to PIXEL_KLAR, and a Leinwand over that vector with the same width and height. The pair occurs with 40 by 30, 20 by 10, 10 by 10 and 64 by 48 pixels, and twice with 200 by 30 in ZentriertSitztEinPixelLinks. None of these sizes matters outside its own test, but each must be written correctly in two places.

The repetition matters because the two lines depend on each other. Leinwand is only a view, and its header demands that the buffer hold breite times hoehe pixels and says that a canvas breaking this stops the program. Take the 40 by 30 case: the vector has 1200 elements. If someone enlarges only the canvas to 40 by 40, it needs 1600 pixels and the test program stops instead of reporting a failed expectation. If someone enlarges only the vector, the canvas probably still works, but the pixel count then runs over elements that the canvas does not cover.

I introduce a small struct, KlaresBild, that owns the pixel vector px and the Leinwand l, and whose constructor takes the width and the height once. The vector size is computed from those two parameters, and the same parameters go to the canvas. KlaresBild bild(40, 30) therefore gives 1200 clear pixels and a 40 by 30 canvas, exactly what the two lines give today. For the centring test, KlaresBild bild(200, 30) and KlaresBild ref(200, 30) give two separate buffers of 6000 pixels each.

The order of the members is important. C++ initialises members in the order of their declaration, whatever the order in the initialiser list, so px has to be declared before l. Otherwise the canvas would be built from a vector that does not exist yet. That is easy to break when someone tidies the struct, so a comment at the member says why it comes first.

Copying is the other trap. A default copy would duplicate the vector, but the copied Leinwand would still point at the pixels of the original, so drawing through the copy would change the wrong picture. No test needs a copy, so I delete the copy constructor and the copy assignment. This also prevents the implicit move operations from being generated, and they are not needed either, because every test creates its object directly as a local variable.

A function that fills a vector passed by reference and returns a Leinwand would be an alternative. Each test would then still declare the vector on a line of its own, and the two objects would remain loosely coupled locals. Returning only a Leinwand from a function that creates the vector itself is not possible, since the view would outlive its pixels. A struct that owns both avoids these problems with less code at each use.

I also considered unpacking the struct with structured bindings, so that the names px and l could stay as they are in the test bodies. That would touch fewer lines, but it would make the two look like independent variables again, and px would be an unused name in TeilweiseAusserhalb, OhneSchriften and UnsinnigeEingabenOhneAbsturz. Writing bild.l and bild.px shows at each use which canvas belongs to which pixels. This helps most in the centring test, where px, ref, l and lr currently have to be matched up by the reader. There the final comparison becomes bild.px against ref.px.

The drawing arguments stay untouched. The letter O is still drawn at 5, 22 in size 24, and the count of pixels differing from PIXEL_KLAR still runs over the whole buffer. "Hallo Welt" still starts at -30 on a canvas 20 pixels wide, so the expected return value is still -30 plus the text's width, and the bounds on the changed rectangle are the same. The centred text and its reference still start from clear pixels in separate buffers, so the comparison cannot pass merely because both drawings share memory.

For UnsinnigeEingabenOhneAbsturz, the exact size of the allocation is part of the test's value, because its comment relies on the sanitizers to notice accesses outside the canvas. The struct therefore must not round up or keep spare pixels. With 64 and 48 it allocates 3072 elements, as the present line does, and a write beyond the last pixel is still outside the vector. The object is created before the loop, so all 300 rounds continue to draw on the same canvas.

The struct needs no test of its own. The existing expectations already pin down what matters: the ink count fails if the pixels do not start clear, and OhneSchriften expects that no changed rectangle exists when nothing is drawn, which fails if setting up the canvas counted as writing. The includes suffice, since std::vector is already used here and Leinwand comes with the text header.

@@ -14,6 +14,19 @@
 namespace {
 
 using test::oberflaeche;
+
+// A canvas together with the pixels it draws into, all clear at the start.
+struct KlaresBild {
+    // Has to stay ahead of the canvas: members are built in this order, and the canvas is a view
+    // of these pixels.
+    std::vector<uint32_t> px;
+    Leinwand l;
+
+    KlaresBild(uint32_t b, uint32_t h) : px(size_t(b) * h, PIXEL_KLAR), l(px, b, h) {}
+    // The canvas of a copy would still draw into the pixels of the original.
+    KlaresBild(const KlaresBild&) = delete;
+    KlaresBild& operator=(const KlaresBild&) = delete;
+};
 
 // Draws as the rule reads, one pixel at a time, from copied glyphs.
 struct Referenzbild {
@@ -128,11 +141,10 @@
     // Coverage 8 or less writes nothing: a glyph drawn far off leaves even
     // its faint edge pixels alone, and only pixels with ink grow the box.
     Oberflaeche& o = oberflaeche();
-    std::vector<uint32_t> px(40 * 30, PIXEL_KLAR);
-    Leinwand l(px, 40, 30);
+    KlaresBild bild(40, 30);
     // The position leaves the whole glyph inside the canvas; clipping would make the two pixel
     // counts below differ.
-    text_zeichnen(o, l, 5, 22, "O", 24, 0xFFFFFF, 0);
+    text_zeichnen(o, bild.l, 5, 22, "O", 24, 0xFFFFFF, 0);
     const auto g = glyphe_holen(o, U'O', 24);
     int tinte = 0, schwach = 0;
     // Picks the counter first and then adds 0 or 1, so coverage 0 lands in schwach without raising
@@ -141,7 +153,7 @@
     int geschrieben = 0;
     // Comparing with the clear value finds each written pixel, because coverage of 9 or more
     // lowers T to 246 at most.
-    for (uint32_t p : px) geschrieben += p != PIXEL_KLAR;
+    for (uint32_t p : bild.px) geschrieben += p != PIXEL_KLAR;
     EXPECT_EQ(geschrieben, tinte);
     // Without such faint pixels the equality above would hold even if the threshold were not
     // applied.
@@ -150,16 +162,15 @@
 
 TEST(Text, TeilweiseAusserhalb) {
     Oberflaeche& o = oberflaeche();
-    std::vector<uint32_t> px(20 * 10, PIXEL_KLAR);
-    Leinwand l(px, 20, 10);
+    KlaresBild bild(20, 10);
     // Starts 30 pixels left of the canvas; the return value must be the same as for unclipped
     // text.
-    const int32_t ende = text_zeichnen(o, l, -30, 6, "Hallo Welt", 14, 0xFFFFFF, 1);
+    const int32_t ende = text_zeichnen(o, bild.l, -30, 6, "Hallo Welt", 14, 0xFFFFFF, 1);
     EXPECT_EQ(ende, -30 + textbreite(o, "Hallo Welt", 14, 1));
-    ASSERT_TRUE(l.geaendert().has_value());
-    EXPECT_GE(l.geaendert()->x, 0);
-    EXPECT_LE(l.geaendert()->y + l.geaendert()->h, 10);
-    EXPECT_EQ(text_zeichnen(o, l, 7, 3, "", 14, 0xFFFFFF, 1), 7);
+    ASSERT_TRUE(bild.l.geaendert().has_value());
+    EXPECT_GE(bild.l.geaendert()->x, 0);
+    EXPECT_LE(bild.l.geaendert()->y + bild.l.geaendert()->h, 10);
+    EXPECT_EQ(text_zeichnen(o, bild.l, 7, 3, "", 14, 0xFFFFFF, 1), 7);
 }
 
 TEST(Text, BreiteUndHoehe) {
@@ -247,26 +258,23 @@
 
 TEST(Text, ZentriertSitztEinPixelLinks) {
     Oberflaeche& o = oberflaeche();
-    std::vector<uint32_t> px(200 * 30, PIXEL_KLAR);
-    Leinwand l(px, 200, 30);
+    KlaresBild bild(200, 30);
     const int32_t w = textbreite(o, "Mitte", 12, 2);
     // Five letters of 7 + 2 give w = 45, so drawing starts at 100 - 22 = 78 and ends at 123. The
     // spacing after the last letter is part of w, which moves the visible text left by about half
     // of it.
-    EXPECT_EQ(text_zentriert_zeichnen(o, l, 100, 20, "Mitte"), 100 - w / 2 + w);
-    std::vector<uint32_t> ref(200 * 30, PIXEL_KLAR);
-    Leinwand lr(ref, 200, 30);
-    text_zeichnen(o, lr, 100 - w / 2, 20, "Mitte", 12, 0xD7E3EC, 2);
-    EXPECT_EQ(px, ref);
+    EXPECT_EQ(text_zentriert_zeichnen(o, bild.l, 100, 20, "Mitte"), 100 - w / 2 + w);
+    KlaresBild ref(200, 30);
+    text_zeichnen(o, ref.l, 100 - w / 2, 20, "Mitte", 12, 0xD7E3EC, 2);
+    EXPECT_EQ(bild.px, ref.px);
 }
 
 TEST(Text, OhneSchriften) {
     // With no fonts loaded no glyph is found, so the pen stays at x and widths and heights are 0.
     Oberflaeche o;
-    std::vector<uint32_t> px(10 * 10, PIXEL_KLAR);
-    Leinwand l(px, 10, 10);
-    EXPECT_EQ(text_zeichnen(o, l, 3, 5, "abc", 12, 0xFFFFFF, 2), 3);
-    EXPECT_FALSE(l.geaendert().has_value());
+    KlaresBild bild(10, 10);
+    EXPECT_EQ(text_zeichnen(o, bild.l, 3, 5, "abc", 12, 0xFFFFFF, 2), 3);
+    EXPECT_FALSE(bild.l.geaendert().has_value());
     EXPECT_EQ(textbreite(o, "abc", 12, 2), 0);
     EXPECT_EQ(texthoehe(o, "abc", 12), 0);
     // A width of 0 fits a limit of 0, so the text comes back whole; a negative limit still forces
@@ -284,8 +292,7 @@
     // outside the canvas (the sanitizers watch).
     Oberflaeche& o = oberflaeche();
     std::mt19937 zufall(99);
-    std::vector<uint32_t> px(64 * 48, PIXEL_KLAR);
-    Leinwand l(px, 64, 48);
+    KlaresBild bild(64, 48);
     // Covers both sides of the size limit, zero, and the largest value the type can hold.
     const uint32_t groessen[] = {0, 1, 12, 200, GROESSTE_SCHRIFTGROESSE + 1, 0xFFFFFFFF};
     const int32_t werte[] = {INT32_MIN, -1000, -1, 0, 1, 30, 1000, INT32_MAX};
@@ -299,14 +306,14 @@
         const int32_t w = werte[zufall() % std::size(werte)], v = werte[zufall() % std::size(werte)];
         // The cast comes before the subtraction: in unsigned arithmetic 0 - 2 would wrap instead
         // of giving a spacing of -2.
-        text_zeichnen(o, l, w, v, bytes, g, 0xFFFFFF, int32_t(zufall() % 5) - 2);
+        text_zeichnen(o, bild.l, w, v, bytes, g, 0xFFFFFF, int32_t(zufall() % 5) - 2);
         // w doubles as the spacing here, so the width sum meets INT32_MIN and INT32_MAX. Results
         // are ignored because the calls just have to return.
         textbreite(o, bytes, g, w);
         texthoehe(o, bytes, g);
         text_kuerzen(o, bytes, w, g, 1);
         text_einpassen(o, bytes, w);
-        text_zentriert_zeichnen(o, l, w, v, bytes);
+        text_zentriert_zeichnen(o, bild.l, w, v, bytes);
     }
     SUCCEED();
 }
